The key filter's tests concentrate on the numeric fields, while several promises of WindowKeyFilter have no check at all. Please cover controls that are allowed to choose with Enter and Space, navigation, Escape and letters inside a picker's dropped list, a dialog owned by the window, a control nested inside another, and copy and paste while a picker is open. The cases for keys that type nothing should also state their starting cursor plainly instead of relying on a -1 key, and should include Right and End. Otherwise keyboard-only use could break unnoticed.

WindowKeyFilter sees each key before the controls of its window do, and its header makes several promises about where a key ends up. Enter and Space get through to a control registered with LetChooseKeysThrough, navigation keys in a picker's dropped list stay with the list, and message or input boxes are left alone. A mistake in any of these makes the window awkward or impossible to use without a mouse, so each promise deserves a test of its own.

The cases for keys that type nothing have a smaller awkwardness that I want to settle at the same time. Their table has no column for the starting cursor, so the Delete row passes -1 as its key, and the body reads any negative key as "put the cursor at 0, then press Delete". A reader has to hold the comment, the row and the branch together to know what is pressed. It also means that a row such as End, which proves nothing unless the cursor starts before the end, cannot be written without another special value.

I therefore give that table a start column and let the body always do the same two things: set the cursor, then press the key in the row. Under the present lines, the Delete row carries -1 and enters the special branch. With the new column it carries Qt::Key_Delete and a start of 0, and it still expects "23" with the cursor at 0. Left still starts at 3 and ends at 2, because the starting position that setText used to leave behind is now written in the row.

With that column in place, Right and End cost one row each. Right from 1 in "123" must end at 2, and End from 0 must end at 3. I also add Delete from 1, which leaves "13" and the cursor at 1, so that deletion is checked away from the start of the text as well. The final visibility check applies to the new rows too: a key that types nothing must leave the picker open.

For the choosing controls, a push button alone is a weak witness. A button has no use for a letter, so a letter that the filter wrongly lets through looks exactly like one that it swallows. I need a control that reports what arrives. KeyRecorder is a small QWidget that stores the code of each key press delivered to it, and the expected list is then either exactly that one key or empty.

The recorder overrides event() and not keyPressEvent(), because QWidget uses Tab for moving the focus before keyPressEvent() runs, and a Tab row would then record nothing. It also accepts each press. QApplication passes an ignored key press on to the parent widget, where the application's event filter would see it again, and that would blur which delivery a test is looking at.

The table keysReachingAControl sends the same press to two recorders, an ordinary one and one registered with LetChooseKeysThrough. Space and Enter must reach only the registered one. A digit, Backspace, Left and Tab reach both, while a letter, a minus sign and Escape reach neither. The letter and Escape rows matter most here, because an implementation that simply stops filtering a registered control would pass the Space and Enter rows and still be wrong.

Each row also says whether the key closes an open picker. PickerWindow hides its pickers on characterTyped, so the visibility of picker[0] stands for the signal. The picker is opened again before each of the two deliveries, since the first one may have closed it. I switch off its drop-down list there, because these rows concern keys sent to a control in the window itself and a popup would only add noise.

One test should still use the real button, because the recorder cannot show that the whole path works. With button[1] registered and picker[0] open, Space must give exactly one click, hide picker[0] and leave picker[1] visible. The order explains this result: the press closes the pickers before the button sees it, and the click that opens picker[1] comes at the release. The same test checks that registering button[1] does not register button[0].

I leave Enter out of the button test deliberately. Whether a QPushButton clicks on Enter depends on its autoDefault setting and on the platform theme, so a failure there could say more about Qt than about the filter. The recorder already shows that Enter is delivered, and delivery is all that the filter is responsible for.

Inside the dropped list, I start from row 60 and press Up, End and Home in one open list, expecting rows 59, 255 and 0. The 255 is written as kItemCount - 1, since the catalogue has 256 entries. The list and its picker must still be visible afterwards, and the field must still hold "12", because moving through the list is not choosing. A separate pair of rows sends Escape and a letter, and both must close the list and the picker without changing the field. I wait for the list to appear, as showing a popup may need the event loop.

Two cases concern the walk from a control up to its window. A line edit inside a group box is deeper than a direct child, so typing "c3 d4" there must leave "34". A line edit inside a QDialog whose parent is the window goes the other way: the walk has to stop at the dialog, even though the filtered window is its parent. Typing "a 1" there must leave "a 1" with the picker still open. This is how an input box is normally created, so it is the case that users would actually meet.

The remaining additions are small. The copy and paste test opens a picker before it selects the text, because moving the focus afterwards could clear the selection, and then checks at the end that the picker is still there. The Classify table gains Space, minus, both Enter keys and Escape as Discarded. It also gains Escape and Backspace with empty text, since some input sources may leave the text out; both should be decided by key code, so Escape stays Discarded and Backspace stays Passed.

I considered asserting exact counts of characterTyped, but the header promises only that it is emitted, not how often, and an ignored key may pass the filter more than once on its way up. Whether the picker is visible is what the user notices, so I check that instead. All the expectations follow from the header's description and from ordinary Qt behaviour, so I expect them to hold for the filter as it stands, with no change to the widgets themselves.

@@ -9,8 +9,28 @@
 
 using namespace varnel;
 
+// Remembers the key code of each key press that reaches it, so a test can tell a key that the
+// filter swallowed from one that a control merely had no use for. It accepts every press: an
+// ignored one would go on to the parent widget and meet the filter there again.
+class KeyRecorder : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  QList<int> keys;
+
+ protected:
+  // Not keyPressEvent: QWidget uses Tab to move the focus before it gets there.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+    keys.append(static_cast<QKeyEvent*>(event)->key());
+    event->accept();
+    return true;
+  }
+};
+
 // Drives a PickerWindow with real key and input-method events, then checks field text, picker
-// visibility and characterTyped against what WindowKeyFilter::eventFilter decides for each key.
+// visibility, characterTyped and the keys that reach a control against what
+// WindowKeyFilter::eventFilter decides for each key.
 class TstWindowKeyFilter : public QObject {
   Q_OBJECT
  private slots:
@@ -81,33 +101,33 @@
     QVERIFY(!window.picker[1]->isVisible());
   }
 
-  // Left and Home carry empty text and Delete carries "\x7f", so Classify gives NoCharacter,
-  // nothing is emitted and the picker stays open; key -1 marks the Delete row, which needs the
-  // cursor at 0 first.
+  // The arrows, Home and End carry empty text and Delete carries "\x7f", so Classify gives
+  // NoCharacter, nothing is emitted and the picker stays open. Each key is pressed in "123" with
+  // the cursor at `start`.
   void keysThatTypeNothingWork_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("cursor");
-    // After setText the cursor is at 3; Left moves it to 2.
-    QTest::newRow("Left") << int(Qt::Key_Left) << "123" << 2;
-    QTest::newRow("Home") << int(Qt::Key_Home) << "123" << 0;
-    QTest::newRow("Delete at start") << -1 << "23" << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 3 << "123" << 2;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1 << "123" << 2;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 3 << "123" << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << "123" << 3;
+    QTest::newRow("Delete at start") << int(Qt::Key_Delete) << 0 << "23" << 0;
+    QTest::newRow("Delete inside") << int(Qt::Key_Delete) << 1 << "13" << 1;
   }
   void keysThatTypeNothingWork() {
     QFETCH(int, key);
     QFETCH(QString, field);
     QFETCH(int, cursor);
+    QFETCH(int, start);
     PickerWindow window;
     window.show();
     window.field[0]->setText(QStringLiteral("123"));
     window.picker[0]->setDropListOnOpen(false);
     window.picker[0]->open();
-    if (key < 0) {
-      window.field[0]->setCursorPosition(0);
-      QTest::keyClick(window.field[0], Qt::Key_Delete);
-    } else {
-      QTest::keyClick(window.field[0], Qt::Key(key));
-    }
+    window.field[0]->setCursorPosition(start);
+    QTest::keyClick(window.field[0], Qt::Key(key));
     QCOMPARE(window.field[0]->text(), field);
     QCOMPARE(window.field[0]->cursorPosition(), cursor);
     QVERIFY(window.picker[0]->isVisible());  // typing nothing leaves the picker open
@@ -129,12 +149,16 @@
     PickerWindow window;
     window.show();
     window.field[0]->setText(QStringLiteral("42"));
+    // Opened before the text is selected, since a change of focus may clear the selection.
+    window.picker[0]->setDropListOnOpen(false);
+    window.picker[0]->open();
     window.field[0]->selectAll();
     QTest::keyClick(window.field[0], Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
     window.hp->clear();
     QTest::keyClick(window.hp, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window.hp->text(), QStringLiteral("42"));
+    QVERIFY(window.picker[0]->isVisible());  // a shortcut types no character
   }
 
   // Space is printable and not a digit, so it is Discarded; unless TakesChooseKeys holds for the
@@ -149,6 +173,64 @@
     QTest::keyClick(window.button[1], Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!window.picker[0]->isVisible());
+  }
+
+  // Which keys reach an ordinary control, which reach one that chooses with Enter and Space, and
+  // which close an open picker, whatever control they are typed into.
+  void keysReachingAControl_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("toOrdinary");
+    QTest::addColumn<bool>("toChooser");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("digit") << int(Qt::Key_5) << "5" << true << true << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << true << true << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << " " << false << true << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << false << true << true;
+    // Only Enter and Space are let through: a choosing control gets no other character.
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << false << false << true;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false << false << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << false << false << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << "" << true << true << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << true << true << false;
+  }
+  void keysReachingAControl() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, toOrdinary);
+    QFETCH(bool, toChooser);
+    QFETCH(bool, closes);
+    PickerWindow window;
+    auto* ordinary = new KeyRecorder(&window);
+    auto* chooser = new KeyRecorder(&window);
+    WindowKeyFilter::LetChooseKeysThrough(chooser);
+    window.show();
+    window.picker[0]->setDropListOnOpen(false);
+    for (KeyRecorder* control : {ordinary, chooser}) {
+      const bool reaches = control == chooser ? toChooser : toOrdinary;
+      window.picker[0]->open();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QApplication::sendEvent(control, &press);
+      QCOMPARE(control->keys, reaches ? QList<int>{key} : QList<int>());
+      QCOMPARE(window.picker[0]->isVisible(), !closes);
+    }
+  }
+
+  // The press closes the open picker before the button sees it; the click at the release then
+  // opens the button's own picker.
+  void spaceOnAChoosingButtonOpensItsPicker() {
+    PickerWindow window;
+    window.show();
+    WindowKeyFilter::LetChooseKeysThrough(window.button[1]);
+    QVERIFY(WindowKeyFilter::TakesChooseKeys(window.button[1]));
+    QVERIFY(!WindowKeyFilter::TakesChooseKeys(window.button[0]));
+    QSignalSpy clicks(window.button[1], &QPushButton::clicked);
+    for (auto* picker : window.picker) picker->setDropListOnOpen(false);
+    window.picker[0]->open();
+    QTest::keyClick(window.button[1], Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!window.picker[0]->isVisible());
+    QVERIFY(window.picker[1]->isVisible());
   }
 
   // Text of several characters at once, from an input method or a key:
@@ -188,6 +270,13 @@
     late->show();
     QTest::keyClicks(late, QStringLiteral("a1b2"));
     QCOMPARE(late->text(), QStringLiteral("12"));
+
+    // A control inside another control belongs to the window just as well.
+    auto* box = new QGroupBox(&window);
+    auto* nested = new QLineEdit(box);
+    box->show();
+    QTest::keyClicks(nested, QStringLiteral("c3 d4"));
+    QCOMPARE(nested->text(), QStringLiteral("34"));
   }
 
   // inWindow walks up from this parentless line edit, reaches a window that is neither window_ nor
@@ -201,6 +290,21 @@
     window.picker[0]->open();
     QTest::keyClicks(&other, QStringLiteral("a1"));
     QCOMPARE(other.text(), QStringLiteral("a1"));
+    QVERIFY(window.picker[0]->isVisible());
+  }
+
+  // A dialog is a window of its own even when the filtered window is its parent, as it is for
+  // most message and input boxes.
+  void dialogsOfTheWindowAreNotFiltered() {
+    PickerWindow window;
+    window.show();
+    QDialog dialog(&window);
+    auto* other = new QLineEdit(&dialog);
+    dialog.show();
+    window.picker[0]->setDropListOnOpen(false);
+    window.picker[0]->open();
+    QTest::keyClicks(other, QStringLiteral("a 1"));
+    QCOMPARE(other->text(), QStringLiteral("a 1"));
     QVERIFY(window.picker[0]->isVisible());
   }
 
@@ -219,6 +323,48 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(window.field[0]->text(), QStringLiteral("61"));
     QVERIFY(!window.picker[0]->isVisible());
+  }
+
+  // Moving through the dropped list neither closes it nor chooses an entry.
+  void navigationKeepsTheDroppedListOpen() {
+    PickerWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.field[0]->setText(QStringLiteral("12"));
+    window.picker[0]->open();
+    QAbstractItemView* list = window.picker[0]->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(60, 0));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 59);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), kItemCount - 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QVERIFY(list->isVisible());
+    QVERIFY(window.picker[0]->isVisible());
+    QCOMPARE(window.field[0]->text(), QStringLiteral("12"));
+  }
+
+  // Escape and a letter close the picker together with its list, and choose nothing.
+  void charactersCloseTheDroppedList_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("letter") << int(Qt::Key_A);
+  }
+  void charactersCloseTheDroppedList() {
+    QFETCH(int, key);
+    PickerWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.field[0]->setText(QStringLiteral("12"));
+    window.picker[0]->open();
+    QAbstractItemView* list = window.picker[0]->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key(key));
+    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(!window.picker[0]->isVisible());
+    QCOMPARE(window.field[0]->text(), QStringLiteral("12"));
   }
 
   // The rows cover each branch of Classify: key-code cases, the modifier check, non-printable or
@@ -236,6 +382,14 @@
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << passed;
     QTest::newRow("Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << "Z" << discarded;
     QTest::newRow("accented letter") << int(Qt::Key_Eacute) << 0 << "é" << discarded;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << " " << discarded;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << discarded;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << discarded;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << "\r" << discarded;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << discarded;
+    // The key code alone decides these two, so they need no text.
+    QTest::newRow("Escape without text") << int(Qt::Key_Escape) << 0 << "" << discarded;
+    QTest::newRow("Backspace without text") << int(Qt::Key_Backspace) << 0 << "" << passed;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << none;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "\x7f" << none;
     QTest::newRow("End") << int(Qt::Key_End) << 0 << "" << none;
